In the water equation `hhp91`, the MRK attraction cubic is written out three times with the same constant term, and the choice of attraction tests the temperature a second time without need. State the form once and simplify the choice, leaving results unchanged, so coefficients are easier to check.

`hhp91` computes two attractions, `agas` and `aliq`. Below `TSW` each has its own cubic in `t = TSW - T`, and from `TSW` upwards a third cubic in `t = T - TSW` serves both. The three expressions differ only in their three coefficients. The constant term 1113.4 and the powers of `t` are repeated each time, so a slip in one copy would be hard to spot. The line that picks `a` then asks again whether `T < TSW`, although the `else` branch has already set `agas` equal to `aliq`.

I want one small function in the anonymous namespace, `ah2o`, that takes `t` and the three coefficients. A lambda inside `hhp91` would also work, but the MRK helpers already sit in that namespace as free functions, so this fits better. I keep the `if` on `TSW`, because the sign of `t` and the coefficients really do change there. With both attractions always set, `a` depends on `gasside` alone.

Take `T` 100 K below `TSW`. The present lines give `agas` = 1113.4 + 584.87 - 213.7 + 68.133 = 1552.703 and `aliq` = 1113.4 - 88.517 + 45.3 - 13.183 = 1057.0, and `ah2o(100, ...)` gives the same two numbers. At 100 K above `TSW` both are about 1087.485. If `p < ps` holds there, the present line picks `aliq` and the new one picks `agas`, which is the same value. At `T` equal to `TSW`, `t` is 0 and every form gives 1113.4, so the strict comparison still does no harm.

Results should not move even in the last digits, so `ah2o` multiplies and adds in the same order as the present expressions instead of using a nested Horner form, which could round differently. Nothing changes for callers of `hhp91`. A test should pin `G` and `V` on both sides of `TSW`, and below it at pressures on both sides of `ps`, since those cases exercise all three coefficient sets.

@@ -50,6 +50,12 @@
          a / (b * sqt) * std::log((b + V0) * V / ((b + V) * V0));
 }
 
+/// MRK attraction of water: a cubic in t (K), the distance from the temperature
+/// where its form changes; all forms meet there (t = 0) at the constant term.
+double ah2o(double t, double c1, double c2, double c3) {
+  return 1113.4 + c1 * t + c2 * t * t + c3 * t * t * t;
+}
+
 }  // namespace
 
 void chp91(double P, double T, double& G, double& V) {
@@ -91,16 +97,13 @@
 
   double agas, aliq;
   if (T < TSW) {
-    const double t = TSW - T;
-    agas = 1113.4 + 5.8487 * t + (-0.02137) * t * t + 6.8133e-05 * t * t * t;
-    aliq = 1113.4 + (-0.88517) * t + 0.00453 * t * t + (-1.3183e-05) * t * t * t;
+    agas = ah2o(TSW - T, 5.8487, -0.02137, 6.8133e-05);
+    aliq = ah2o(TSW - T, -0.88517, 0.00453, -1.3183e-05);
   } else {
-    const double t = T - TSW;
-    aliq = 1113.4 + (-0.22291) * t + (-0.00038022) * t * t + 1.7791e-07 * t * t * t;
-    agas = aliq;
+    agas = aliq = ah2o(T - TSW, -0.22291, -0.00038022, 1.7791e-07);
   }
   const bool gasside = p < ps;
-  const double a = (T < TSW && gasside) ? agas : aliq;
+  const double a = gasside ? agas : aliq;
 
   const Mrk m = mrkroots(p, a, b, RT, sqt);
   const double vm = (gasside && T < TSPLIT) ? largest(m) : smallest(m, b);
